The search window tests spell out some steps and texts more than once. Emptying the keyword history is written out in the fixture's SetUp and again in the history reload test. Reading a message box and answering it with OK is written out in two tests. The engine dialog test repeats the same engine rows in long expected strings, so the row order it checks is hard to see. Please state each of these once, so that a later change has one place to go and the expectations are easy to read. What the tests check must stay exactly the same.

Three pieces of this test code are written out more than once, and each copy has to be kept in step with the others by hand. None of them is wrong today, so the aim is purely to have one definition for each, while every comparison keeps the value it has now.

The first piece is emptying the keyword history. SetUp calls RemoveAll on m_listSearchKey and then deletes item 0 of m_pSearchCombo until GetCount gives 0. The test that reloads the keywords does the same just before it calls LoadSearchKeywords. The history lives in two places, the frame's list and the items of the box, and a copy that cleared just one of them would let old keywords pass for loaded ones. A fixture method called ClearKeywords says this once and explains why the two belong together.

I leave the text typed in the box out of ClearKeywords. SetUp sets that text to an empty string right after the loop, but the reload test does not touch it before loading. Moving SetComboEditText into the method would therefore change the starting state of the reload test, and a refactoring should not do that. With a box of three items, the present loop deletes item 0 three times and stops, and the method does the same. With an empty box, neither version deletes anything.

The second piece is answering a message box. The test without engines finds the box that hMain owns, reads control 0xFFFF and clicks IDOK. The answer lambda of the dialog test does the same for hDlg, but there the number 0xFFFF stands without an explanation. A static fixture function AnswerBox takes the owner, returns the text and keeps the comment about the control id beside the number. One caller assigns the result to message, and the other appends it to messages.

I considered a larger helper that would also add the waiting step to the CModalScript. In the dialog test, however, hDlg starts as null and is filled in only when the script finds the dialog. Such a helper would have to take the handle by reference and keep that reference inside a stored lambda, which is easy to misuse with a temporary. AnswerBox takes the handle by value at the moment when the step runs. Both lambdas capture by reference, so the answer lambda still sees the dialog's handle as it is at that time. The conditions that wait for a box stay where they are.

The order inside AnswerBox matters a little. CModalScript::Click posts the command instead of sending it, so the box is still there when Click returns. Even so, I read the text first, as both copies do now, because the function is then right without relying on that. If the box says "X", the present code stores "X" and posts IDOK, and the new code returns "X" after the same post. The case of no box does not arise in normal use, because the script runs a step's action directly after its condition has found the box.

The third piece is the set of expected rows in the dialog test. Alpha's row appears in five of the long strings, Beta's and Gamma's in four each, and the separator's in three. The strings differ mainly in which rows are present and in what order, yet that is exactly what is hard to pick out of them. I name the four rows once and build each expectation by joining them. Alpha comes first in all of these lists, so its constant has no leading "|", while the other three carry theirs.

The result can be checked by hand. For seen[4] the present literal is "Alpha,http://a.example/?q=%s,+|Gamma,http://g.example/%s,g.ico|Beta,http://b.example/?q=%u,|--,,". The new expression alpha + gamma + beta + separator gives the same characters, and the swap of Gamma and Beta can now be read directly. For seen[2] the suffix " []" is still added after Gamma's row, so the check that the name edit was emptied remains. The expectation for seen[1] has a different form, a name and an address separated by a space, so it stays a plain literal.

I keep the constants local to the dialog test, next to the expectations, because they describe the rows of that one scenario in the format of its own rows lambda. Deriving them from the engines put into the list would be shorter still, but then the expected value would follow the input, and a mistake in the input could hide itself. Fixed texts are the safer choice for a test.

No new test case is needed, since the affected tests already exercise both helpers and all of the row constants. What has to hold afterwards is that the reload test still starts from an empty list and an empty box, that the box texts still reach message and messages, and that the six entries of seen are still compared with the same strings. Both helpers belong in the fixture class, where the test bodies can call them directly and ClearKeywords can reach m_pMain.

@@ -128,9 +128,7 @@
         AfxGetApp()->m_pszProfileName = _strdup((m_folder + "\\Korvalo.ini").c_str());
 
         m_pMain->m_listSearchEngine.RemoveAll();
-        m_pMain->m_listSearchKey.RemoveAll();
-        while (m_pMain->m_pSearchCombo->GetCount() > 0)
-            m_pMain->m_pSearchCombo->DeleteItem(0);
+        ClearKeywords();
         SetComboEditText(m_pMain->m_pSearchCombo, "");
         SetComboEditText(m_pMain->m_pAddressCombo, "");
         m_pMain->m_bNotSaveKeyword = FALSE;
@@ -189,6 +187,26 @@
         for (POSITION pos = m_pMain->m_listSearchKey.GetHeadPosition(); pos;)
             list.push_back(Text(m_pMain->m_listSearchKey.GetNext(pos)));
         return list;
+    }
+
+    // Empties the keyword history in both places where it lives, the frame's list and the items of
+    // the search box. The text typed in the box is left as it is.
+    void ClearKeywords()
+    {
+        m_pMain->m_listSearchKey.RemoveAll();
+        while (m_pMain->m_pSearchCombo->GetCount() > 0)
+            m_pMain->m_pSearchCombo->DeleteItem(0);
+    }
+
+    // Answers the message box that hOwner owns with OK and returns its text. Meant for a script's
+    // step whose condition has already found the box.
+    static std::string AnswerBox(HWND hOwner)
+    {
+        HWND hBox = CModalScript::FindOwnedBox(hOwner);
+        // 0xFFFF is the control id of the text in a standard message box.
+        std::string text = CModalScript::ItemText(hBox, 0xFFFF);
+        CModalScript::Click(hBox, IDOK);
+        return text;
     }
 
     std::string m_folder;
@@ -315,12 +333,7 @@
     // exists.
     HWND hMain = m_pMain->m_hWnd;
     script.Then([&] { return CModalScript::FindOwnedBox(hMain) != nullptr; },
-                [&] {
-                    HWND hBox = CModalScript::FindOwnedBox(hMain);
-                    // 0xFFFF is the control id of the text in a standard message box.
-                    message = CModalScript::ItemText(hBox, 0xFFFF);
-                    CModalScript::Click(hBox, IDOK);
-                });
+                [&] { message = AnswerBox(hMain); });
     // Must come before the command: Command does not return while the box is up, and the script is
     // what closes it.
     script.Start();
@@ -410,9 +423,7 @@
 
     // Both the list and the box are emptied, so whatever is found after the load was read from the
     // file.
-    m_pMain->m_listSearchKey.RemoveAll();
-    while (m_pMain->m_pSearchCombo->GetCount() > 0)
-        m_pMain->m_pSearchCombo->DeleteItem(0);
+    ClearKeywords();
     m_pMain->LoadSearchKeywords();
     std::vector<std::string> keywords = Keywords();
     ASSERT_EQ(keywords.size(), 20u);
@@ -583,11 +594,7 @@
         ::SendMessageA(item(IDC_SEARCH_LIST), LVM_SETITEMSTATE, (WPARAM)nRow, (LPARAM)&lvi);
     };
     // A message box over the dialog: its text, answered with OK.
-    auto answer = [&] {
-        HWND hBox = CModalScript::FindOwnedBox(hDlg);
-        messages.push_back(CModalScript::ItemText(hBox, 0xFFFF));
-        CModalScript::Click(hBox, IDOK);
-    };
+    auto answer = [&] { messages.push_back(AnswerBox(hDlg)); };
     auto boxUp = [&] { return CModalScript::FindOwnedBox(hDlg) != nullptr; };
     std::vector<std::string> seen;
     CModalScript script;
@@ -672,12 +679,18 @@
                                                    "Name have existed !", "Name have existed !"}));
     // Stops here if a step was left out, since the lines below index all six entries.
     ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen[0], "Alpha,http://a.example/?q=%s,+|Beta,http://b.example/?q=%u,");
+    // The rows as rows() writes them. Alpha is first in every list; the others bring the "|" that
+    // parts them from the row before.
+    const std::string alpha = "Alpha,http://a.example/?q=%s,+";
+    const std::string beta = "|Beta,http://b.example/?q=%u,";
+    const std::string gamma = "|Gamma,http://g.example/%s,g.ico";
+    const std::string separator = "|--,,";
+    EXPECT_EQ(seen[0], alpha + beta);
     EXPECT_EQ(seen[1], "Beta http://b.example/?q=%u");
-    EXPECT_EQ(seen[2], "Alpha,http://a.example/?q=%s,+|Beta,http://b.example/?q=%u,|Gamma,http://g.example/%s,g.ico []");
-    EXPECT_EQ(seen[3], "Alpha,http://a.example/?q=%s,+|Beta,http://b.example/?q=%u,|Gamma,http://g.example/%s,g.ico|--,,");
-    EXPECT_EQ(seen[4], "Alpha,http://a.example/?q=%s,+|Gamma,http://g.example/%s,g.ico|Beta,http://b.example/?q=%u,|--,,");
-    EXPECT_EQ(seen[5], "Alpha,http://a.example/?q=%s,+|Gamma,http://g.example/%s,g.ico|--,,");
+    EXPECT_EQ(seen[2], alpha + beta + gamma + " []");
+    EXPECT_EQ(seen[3], alpha + beta + gamma + separator);
+    EXPECT_EQ(seen[4], alpha + gamma + beta + separator);
+    EXPECT_EQ(seen[5], alpha + gamma + separator);
 
     const CSearchEngineList& list = m_pMain->m_listSearchEngine;
     ASSERT_EQ(list.GetCount(), 3);
